toDateTimeMs picks a date text apart by fixed character positions, and its index reads stay inside the text only because the conditions happen to be tested in a particular order. The limits for hour, minute and second are also spelled out twice, once there and once in writeTimeStamp. That makes the format hard to check and easy to break. Rework the reading so that it visibly follows the text from start to end, and state the clock limits in one place for both functions. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reader works from absolute positions. toDateTimeMs asks number for digits at 0, 5 and 8, and later at 11, 14, 17 and 20, while the separators are tested at 4, 7, 10, 13, 16 and 19. The total length is then compared with 10, 16, 19 and 23. These numbers all follow from one layout, "yyyy-MM-dd HH:mm:ss.zzz", but a reader of the code has to derive that layout again to see that they agree.

The positions also carry a safety argument that is easy to lose. The number helper checks the length before it reads, but the separator tests index text directly. The tests at 4, 7 and 13 stay inside the text only because a failed number returns -1 and the test for that comes earlier in the same condition. In the time part, text[13] sits at the end of its condition for exactly this reason, while text[10] may come first because the size is already known to differ from 10 and the day has been read.

A short input shows it. For "2024-03-05 1", which has 12 characters, number(text, 11, 2) returns -1 because 13 is greater than 12, and the minute is -1 as well. The space at index 10 matches, then hour < 0 ends the condition and the result is false. If somebody moved the text[13] test to the front to group the separators, the same input would read beyond the text. Nothing is wrong today, but correctness depends on an order that looks like a matter of taste.

The second awkward point is the clock. writeTimeStamp refuses an hour above 23 and a minute or second above 59, then folds the fields into milliseconds. toDateTimeMs has the same limits in its nested conditions and the same folding in its last statement. These two have to agree, because one makes the text that the other reads, so I want the rule and the arithmetic to exist once.

For the reader I make the position a variable that moves. number takes at by reference, stores its result in value and steps past the digits when all of them are there. A small companion, separator, does the same for one expected character. Both check the text size before they index, so every read is guarded where it happens, and the order of conditions in toDateTimeMs now simply mirrors the order of characters in the text.

I change the result of number from an int with -1 to a bool with an output argument. With a moving position the calls must run in sequence, and a chain of || stops at the first mismatch, which is what a left-to-right parse needs. Keeping the -1 convention would force assignments inside conditions or a separate check after every field. A failed number may leave part of a value behind, but toDateTimeMs returns false at once, and ms is assigned only in its last statement, so a failure still leaves the caller's ms alone.

The optional parts become three flat steps. If the text has not ended after the day, a space, the hour, a colon and the minute must follow. If it has not ended after that, a colon and the second must follow, and then a dot and three digits. A text that ends after the day passes through all three steps untouched, with hour, minute, second and milli at zero. The final at != text.size() refuses leftovers, so the valid lengths 10, 16, 19 and 23 follow from the steps and need not be listed.

The clock rule goes into timeOfDay, which returns the milliseconds since midnight, or -1 when a field is out of range. In toDateTimeMs I test for the -1 directly. In writeTimeStamp I pass it on, because write is declared to return false and write nothing for a time that the text cannot show, and a negative time is one of those. A separate test there would only repeat that refusal. The uint16_t parts convert to int without loss, and fractions % 1000 lies between 0 and 999, so the limit on milli never refuses a time stamp.

A full text gives the same number both ways. For "2024-03-05 12:34:56.789" the present code reads 12, 34, 56 and 789 at their fixed positions and adds 45296789 to the day's milliseconds. The new code reaches the same four fields with at finishing at 23, and timeOfDay returns 45296789. A time stamp record with those clock fields and a fraction of 789 gives write the same 45296789 before and after.

Refusals deserve the same care. "2024-03-05 12:34.789" has 20 characters; today number(text, 17, 2) gives 78, but text[16] is a dot, so it fails, and in the new code separator looks for a colon at that spot and fails too. "2024-03-05 24:00" fails today on hour > 23; afterwards it parses completely and timeOfDay returns -1. With an extra digit, as in "2024-03-05 12:34:56.7890", the present size != 23 refuses it, and the new code stops at 23 with one character left, which the final check refuses.

I considered handing the text to a general date parser such as QDateTime::fromString, but that brings time-zone handling that this code deliberately avoids, and its rules on shortened forms would have to be matched separately. I also leave the date check with QDate as it is, in the same place before the time is read. The in-memory table module calls writeDateTimeMs and writeTimeStamp, and both keep their signatures, so nothing there has to follow. The introductory comment gains a mention of the reading direction and of timeOfDay.

Tests should pin the equivalence. I would check each of the four accepted lengths with its exact value, and every shorter prefix of the 23-character text, where only the lengths 10, 16 and 19 may succeed. Wrong separators at each of the six positions, a 24th character, hour 24, minute 60, second 60 and 30 February should all return false with ms unchanged. For writeTimeStamp, a record with hour 24 should return false and leave the output buffer as it was, and one with 23:59:59 and a fraction of 999 should still be written.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the fixed "yyyy-MM-dd HH:mm:ss.zzz" text by hand, digit by digit. write
  * checks its fields and then emits all 23 characters. The time-stamp and millisecond writers break
- * their input into calendar fields and pass them to write. toDateTimeMs reads the text back onto
- * the same millisecond scale that writeDateTimeMs starts from.
+ * their input into calendar fields and pass them to write. toDateTimeMs reads the text back from
+ * left to right, onto the same millisecond scale that writeDateTimeMs starts from. timeOfDay holds
+ * the clock limits that the time-stamp writer and the reader share.
  */
 #include "platform/localsql/SqlDateText.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// Milliseconds since midnight; -1 when a field is outside the 24-hour clock.
+int timeOfDay(int hour, int minute, int second, int milli)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    if (second < 0 || second > 59 || milli < 0 || milli > 999)
+        return -1;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
 
 // Writes value as exactly width digits, zero-padded, filling from the right: 7 in width 2 gives
 // "07".
@@ -25,19 +36,29 @@
     return out + width;
 }
 
-// Reads exactly `width` digits at `at`; -1 when they are not there.
-int number(QStringView text, qsizetype at, int width)
+// Reads exactly `width` digits at `at` and steps past them; false when they are not there.
+bool number(QStringView text, qsizetype &at, int width, int &value)
 {
     if (at + width > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    value = 0;
     for (int i = 0; i < width; ++i) {
         const char16_t c = text[at + i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    at += width;
+    return true;
+}
+
+// Steps past the character `expected` at `at`; false when the text ends there or has another.
+bool separator(QStringView text, qsizetype &at, char16_t expected)
+{
+    if (at >= text.size() || text[at].unicode() != expected)
+        return false;
+    ++at;
+    return true;
 }
 } // namespace
 
@@ -74,10 +95,9 @@
     std::memcpy(&year, b, 2);
     std::memcpy(parts, b + 2, 10);
     std::memcpy(&fractions, b + 12, 4);
-    if (parts[2] > 23 || parts[3] > 59 || parts[4] > 59)
-        return false;
-    // Only the last three digits of the fraction become milliseconds.
-    const int ms = ((parts[2] * 60 + parts[3]) * 60 + parts[4]) * 1000 + int(fractions % 1000);
+    // Only the last three digits of the fraction become milliseconds. A clock field out of range
+    // makes ms -1, which write refuses.
+    const int ms = timeOfDay(parts[2], parts[3], parts[4], int(fractions % 1000));
     return write(out, year, parts[0], parts[1], ms);
 }
 
@@ -95,35 +115,28 @@
 
 bool SqlDateText::toDateTimeMs(QStringView text, double &ms)
 {
-    const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    // Each number call first checks the text is long enough, so a separator index is read only
-    // after the digits beyond it were found.
-    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0;
+    if (!number(text, at, 4, year) || !separator(text, at, u'-') || !number(text, at, 2, month) ||
+        !separator(text, at, u'-') || !number(text, at, 2, day))
         return false;
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     int hour = 0, minute = 0, second = 0, milli = 0;
-    const qsizetype size = text.size();
-    // Accepted lengths are 10, 16, 19 and 23. Each longer part is read only when the text goes
-    // past the part before, which keeps every index inside the text.
-    if (size != 10) {
-        hour = number(text, 11, 2);
-        minute = number(text, 14, 2);
-        if (text[10] != u' ' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[13] != u':')
-            return false;
-        if (size != 16) {
-            second = number(text, 17, 2);
-            if (text[16] != u':' || second < 0 || second > 59)
-                return false;
-            if (size != 19) {
-                milli = number(text, 20, 3);
-                if (size != 23 || text[19] != u'.' || milli < 0)
-                    return false;
-            }
-        }
-    }
-    ms = double(StorageTime::toDayNumber(date)) * kMsPerDay +
-        double(((hour * 60 + minute) * 60 + second) * 1000 + milli);
+    // The text may end after the day, the minute, the second or the millisecond; each further
+    // part is read only when something follows the part before.
+    if (at != text.size() &&
+        (!separator(text, at, u' ') || !number(text, at, 2, hour) || !separator(text, at, u':') ||
+         !number(text, at, 2, minute)))
+        return false;
+    if (at != text.size() && (!separator(text, at, u':') || !number(text, at, 2, second)))
+        return false;
+    if (at != text.size() && (!separator(text, at, u'.') || !number(text, at, 3, milli)))
+        return false;
+    const int time = timeOfDay(hour, minute, second, milli);
+    if (time < 0 || at != text.size())
+        return false;
+    ms = double(StorageTime::toDayNumber(date)) * kMsPerDay + double(time);
     return true;
 }
